Reopening a task from the done log ignores which day the entry belongs to. A past entry can reopen a task ticked off on another day, or vanish because a task with the same title is open. If several finished tasks share the title and none matches project and effort, the first is reopened as a guess. Reopening should act only on a line that can be the entry's own, including when todos.md changes during the write. Otherwise it should keep both documents and show a notice saying why. Only today's entry may leave the log because its task is already open. The failed-removal notice should name the right day.

`uncomplete` receives a log entry and the day it stands under, but the search for the task never looks at that day. `findDone` compares title, project and effort, and `day` is used only afterwards, when `removeDoneEntry` takes the entry out. The two halves can therefore speak of different completions: the line reopened in the task list may have been ticked off on one day while the entry removed belongs to another.

Take a recurring chore, "Water plants", with no project and an effort of 15 minutes. It has an entry under 2025-03-03, and its one ticked line carries a done stamp from 2025-03-10. Reopening the entry of 2025-03-03 makes `findDone` return that line, because title, project and effort all agree. The line is reopened and the entry of 2025-03-03 is removed. The work of 2025-03-10 is now open, and if it was logged, its entry still says it is done, while an older and correct record is gone.

The branch for "no ticked line is left" has the same blind spot. It treats any open task with the title as proof that the entry is out of date, and it removes the entry. For an entry of today that is a fair conclusion, since the task was very likely reopened a moment ago. For an entry of last week it is not: the open task may be the next round of the chore, or a new task with the same name. The log loses a true line and the person is told nothing.

The third weakness is the fallback to the first line with the same title. With ticked "Write report" tasks of 30 and 60 minutes, an entry of 60 minutes finds the second one, which is right. An entry of 45 minutes gets the first, only because it stands higher in the file. Reopening is a write to the person's own documents, so a guess between two candidates is worse than a refusal.

A parsed task offers `doneAt()`, an optional local moment, so the line itself can often say when it was finished. I compare its date with the entry's day and leave the line out when they differ. A line without a stamp stays a candidate, because nothing on it contradicts the entry. Refusing every unstamped line would break reopening for any task whose line lacks the token, which is too high a price.

The day arrives as text, so I parse it with `QDate::fromString` in ISO form. If it isn't a valid date, the day check is skipped and the line is judged by title, project and effort alone. That is the gentler failure: an unusual heading shouldn't make all stamped lines unreachable.

Among the remaining lines, an exact match in title, project and effort wins, and one stamped with the entry's day goes before one that doesn't say when. Within each of these groups the first in the file is taken, as now. I don't refuse when several lines match exactly and carry equal evidence, because they agree on everything the search compares. Without an exact match, a single line with the title is still accepted. That covers a task whose project or effort was changed after it was logged, and it works today. Only two or more such lines lead to a refusal.

In the first example, the new search sets the stamped line aside and reports `otherDay`. If no open task has the title either, `uncomplete` writes nothing and the notice reads "the ticked-off task was done on another day — the entry of 2025-03-03 stays in the log". In the second example, the 60-minute entry still finds the second task, while the 45-minute entry yields `several`, and the store's existing `ambiguousNotice()` is shown. That notice is meant for tasks that share a title and can't be told apart, so I see no reason to invent another text.

The search has to return more than an index now, because -1 can't distinguish a missing line from a line of another day or from several candidates. I use a small `EntryLine` value with an outcome, the line and whether the match was exact. It lives in the unnamed namespace with the search function, since neither needs any state of the store and no declaration elsewhere has to change.

The callback handed to `writeBack` searches again, because the lines it is given may differ from those searched first. Here the title fallback hides a subtler trap. Suppose the 60-minute report is found, and another program reopens it before our write. In the fresh lines only the 30-minute report is ticked, so a title-only match would now reopen the wrong task. I therefore require that an exact first match is still exact the second time. Otherwise the callback declines with a notice and returns false, and the log entry stays because `wrote` is then presumably false.

This strictness has a small cost. If another program changes the effort of the right line in that short interval, the reopening is refused although the line is still there. Trying again works from the new text, and if that line is the single title match there, the person loses one click and no data.

For an open task I keep the current clean-up when the entry is from today and refuse it for any other day, with a notice that the task is already open and the entry stays. The alternative is to allow it for tasks that don't repeat, but a new task can reuse an old title just as well. The consequence is that a stale entry left from yesterday must be deleted by hand, which I accept in exchange for never dropping a past entry on an open task's title alone.

`removeDoneEntry` also needs a correction. Its write notice always says the task is "still in today's log", which is false when an unstamped line is reopened from a past entry and the log can't be written. I derive the phrase from the day, so today's wording stays as it is and a past day is named by its date. I leave the silent treatment of an unreadable log alone, because the empty notice is a deliberate choice there.

Tests should pin down the refusals by comparing both documents before and after: a line stamped with another day, a past entry whose task is open, and two title-only candidates. Others should confirm that today's entry still leaves the log when its task is open, that an unstamped exact match is still reopened, and that a line stamped with the entry's day wins over an earlier unstamped one. A last one should change the task list between the search and the write, so that only a line sharing the title remains ticked, and check that this line stays ticked.

@@ -9,12 +9,26 @@
 #include "util/Text.h"
 #include "util/VaultLock.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace corvantis {
 namespace {
 
 const QString doneName = QStringLiteral("done.md");
+
+// The ticked-off line of todos.md that a log entry is about, or why none can be named.
+struct EntryLine {
+    enum class Outcome {
+        found,
+        missing,  // no ticked-off line has the title
+        otherDay, // only lines that say they were done on another day have it
+        several,  // more than one line has it, and none fits the entry's project and effort
+    };
+    Outcome outcome = Outcome::missing;
+    int line = -1;      // set only when found
+    bool exact = false; // the project and the effort agree too, not just the title
+};
 
 // Where a new day section goes: at the top, below a document title and the empty line after
 // it, so the newest day comes first.
@@ -48,6 +62,77 @@
     for (qsizetype i = 0; i < section.size(); ++i)
         lines.insert(top + i, section[i]);
     return top + 1;
+}
+
+// Looks for the line `entry`, logged on `day`, is about. A line stamped with another day is
+// never it; a line without a stamp may be. With two done "Write report" tasks of 30 and 60
+// minutes, a 60-minute entry finds the second, and a 45-minute entry finds neither, since
+// either could be meant. With only one of them in the file, the title alone is enough, because
+// the project or the effort may have been changed after the task was logged.
+EntryLine findEntryLine(const DoneEntry& entry, const QString& day, const QStringList& lines)
+{
+    // An effort that doesn't parse counts as 15 minutes in the comparison below.
+    const qint64 estimate = DurationParser::strictMinutes(entry.effort).value_or(15);
+    // A day that isn't a date rules no line out.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    int stamped = -1;   // the first exact match that says it was done that day
+    int unstamped = -1; // the first exact match that doesn't say when
+    int firstTitle = -1;
+    int titleCount = 0;
+    bool otherDay = false;
+    const QList<TodoItem> all = TodoParser::parseAll(lines);
+    for (const TodoItem& item : all) {
+        if (!item.isCompleted || item.title != entry.title)
+            continue;
+        const bool saysWhen = date.isValid() && item.doneAt().has_value();
+        if (saysWhen && item.doneAt()->date() != date) {
+            otherDay = true;
+            continue;
+        }
+        ++titleCount;
+        if (firstTitle < 0)
+            firstTitle = int(item.lineIndex);
+        if (item.project != entry.project || item.effortMinutes != estimate)
+            continue;
+        int& match = saysWhen ? stamped : unstamped;
+        if (match < 0)
+            match = int(item.lineIndex);
+    }
+    if (stamped >= 0)
+        return {EntryLine::Outcome::found, stamped, true};
+    if (unstamped >= 0)
+        return {EntryLine::Outcome::found, unstamped, true};
+    if (titleCount == 1)
+        return {EntryLine::Outcome::found, firstTitle, false};
+    if (titleCount > 1)
+        return {EntryLine::Outcome::several, -1, false};
+    return {otherDay ? EntryLine::Outcome::otherDay : EntryLine::Outcome::missing, -1, false};
+}
+
+// Whether an open task has exactly that title.
+bool hasOpenTask(const QString& title, const QStringList& lines)
+{
+    const QList<TodoItem> open = TodoParser::parse(lines);
+    for (const TodoItem& item : open) {
+        if (item.title == title)
+            return true;
+    }
+    return false;
+}
+
+// What the person is told when the entry of `day` can't be reopened.
+QString refusalNotice(EntryLine::Outcome outcome, const QString& day)
+{
+    switch (outcome) {
+    case EntryLine::Outcome::several:
+        return ScheduleStore::ambiguousNotice();
+    case EntryLine::Outcome::otherDay:
+        return QStringLiteral("the ticked-off task was done on another day — the entry of %1 stays in the log").arg(day);
+    case EntryLine::Outcome::found:
+    case EntryLine::Outcome::missing:
+        break;
+    }
+    return ScheduleStore::notFoundNotice();
 }
 
 } // namespace
@@ -203,9 +288,12 @@
 
 void ScheduleStore::removeDoneEntry(const QString& title, const std::optional<QString>& at, const QString& day)
 {
+    // The entry may be one of a past day, so the notice names the day it stays under.
+    const QString logName =
+        day == todayString() ? QStringLiteral("today's log") : QStringLiteral("the log of %1").arg(day);
     // A missing done.md is not created just to remove something from it.
     doneFrame(false, QString(),
-              QStringLiteral("couldn't write done.md — the task is open again but still in today's log"),
+              QStringLiteral("couldn't write done.md — the task is open again but still in ") + logName,
               [&](QStringList& lines) {
                   DoneEdit change;
                   const auto index = DoneEntryIdentity::latest(title, day, at, lines);
@@ -228,24 +316,8 @@
 
 void ScheduleStore::uncomplete(const DoneEntry& entry, const QString& day)
 {
-    // An effort that doesn't parse counts as 15 minutes in the comparison below.
-    const qint64 estimate = DurationParser::strictMinutes(entry.effort).value_or(15);
-    // Prefers a completed task that matches in title, project and effort, and falls back to the
-    // first with the same title. With two done "Write report" tasks of 30 and 60 minutes, a
-    // 60-minute entry finds the second and a 45-minute entry the first; -1 means there is none.
-    const auto findDone = [&](const QStringList& lines) -> int {
-        const QList<TodoItem> all = TodoParser::parseAll(lines);
-        int firstTitle = -1;
-        for (const TodoItem& item : all) {
-            if (!item.isCompleted || item.title != entry.title)
-                continue;
-            if (firstTitle < 0)
-                firstTitle = int(item.lineIndex);
-            if (item.project == entry.project && item.effortMinutes == estimate)
-                return int(item.lineIndex);
-        }
-        return firstTitle;
-    };
+    // A past day's log is history: only an entry of today may go without a line being reopened.
+    const bool today = day == todayString();
     const auto reopen = [](QStringList& lines, int at) {
         QString line = lines[at];
         line.replace(TodoParser::donePrefix.toString(), TodoParser::openPrefix.toString());
@@ -253,37 +325,42 @@
     };
 
     adoptFreshLines();
-    const int index = findDone(m_rawTodoLines);
-    if (index < 0) {
-        // No ticked line is left. If an open one has the title, the task was already reopened and
-        // only its log entry is out of date; otherwise a notice is shown and the log stays.
-        bool open = false;
-        for (const TodoItem& item : TodoParser::parse(m_rawTodoLines))
-            open = open || item.title == entry.title;
-        if (open)
+    const EntryLine own = findEntryLine(entry, day, m_rawTodoLines);
+    if (own.outcome != EntryLine::Outcome::found) {
+        // If no ticked line can be the entry's and an open one has the title, today's entry is
+        // out of date: the task was already reopened. For a past day the open task may as well be
+        // a later one of the same name, so that entry stays, as it does in every other case.
+        const bool open =
+            own.outcome != EntryLine::Outcome::several && hasOpenTask(entry.title, m_rawTodoLines);
+        if (open && today)
             removeDoneEntry(entry.title, entry.at, day);
+        else if (open)
+            setVaultNotice(QStringLiteral("the task is already open — its entry of %1 stays in the log").arg(day));
         else
-            setVaultNotice(notFoundNotice());
+            setVaultNotice(refusalNotice(own.outcome, day));
         recompute();
         return;
     }
     std::vector<Intent> intents;
     QStringList copy = m_rawTodoLines;
-    reopen(copy, index);
-    if (const auto t = target(index))
-        intents.push_back(intent::Uncomplete{*t, copy[index]});
+    reopen(copy, own.line);
+    if (const auto t = target(own.line))
+        intents.push_back(intent::Uncomplete{*t, copy[own.line]});
     // Puts the reopened line into the lines in memory before the file is written.
     assign(m_rawTodoLines, copy, &ScheduleStore::rawTodoLinesChanged);
     markSelfWrite();
     const bool wrote = writeBack(intents, [&](QStringList& fresh) {
         // The position is looked up again because the lines given here may differ from those
         // searched above; the old index could point at another task.
-        const int at = findDone(fresh);
-        if (at < 0) {
-            setVaultNotice(notFoundNotice());
+        const EntryLine again = findEntryLine(entry, day, fresh);
+        // When the exact match of the first search is gone, a line that only shares its title
+        // is another task and doesn't take its place.
+        const bool weaker = own.exact && !again.exact;
+        if (again.outcome != EntryLine::Outcome::found || weaker) {
+            setVaultNotice(refusalNotice(again.outcome, day));
             return false;
         }
-        reopen(fresh, at);
+        reopen(fresh, again.line);
         return true;
     });
     // The log entry stays when the write fails, since the task is then still ticked off in the
